The advertising settings tests leave gaps around input at or beyond the documented limits. When a bad file falls back to the defaults, interstitialCountdown is not compared, so a wrong value there would go unnoticed. Please cover both limits of each numeric setting as accepted values, and values past them as rejected ones. Also cover a good mode or setting followed by a bad one, further wrongly typed values, near-miss mode names, and unusable text handed directly to parse. This matters because a typing mistake in the file must never leave the simulated SDK half configured.

The bad-file test compares the result of AdSettings::read with a default-constructed AdSettings, but it does so for loadDelay, fillRate, failFirst and videoLength only. The struct has a fifth setting, interstitialCountdown, with a default of 3.0 and a documented range of 0 to 60. A fallback that returns a wrong countdown therefore passes today. That is the clearest hole, and it sits in the very loop whose purpose is to prove that the defaults come back.

The missing comparison matters most when a file mixes good and bad content. Take {"interstitialCountdown": 10, "fillRate": 1.5}. If read kept the countdown and dropped only the bad fillRate, the four present comparisons would all hold, because the other settings would still have their default values. With the countdown compared as well, the same mistake shows up as 10 against 3.0. So I want both that comparison and an input that makes it useful.

The same thinking applies to a mode. The slow mode loads in 6 seconds, while the default loadDelay is 1.0. For {"mode": "slow", "failFirst": 1001} the header's promise is that the defaults come back, so loadDelay has to be 1.0 and not 6. The loadDelay comparison that is already in the loop catches a leaked mode, provided a case has a valid mode in front of an invalid setting.

The ranges need values outside them on both sides. The loadDelay row uses -1, which exercises the lower side, and the failFirst and videoLength rows next to it are about a fraction and a string, not about limits. I add 120.5 for loadDelay, -0.5 for fillRate, -1 and 1001 for failFirst, -0.5 and 60.5 for interstitialCountdown, and 0.25 and 120.5 for videoLength. The value 0.25 is worth having because videoLength starts at 0.5, so a positive number can still be too small.

For these rows I expect only the setting's name in the log line. The exact wording for every range is not something the header promises, and pinning it would make the test depend on text that I would be guessing. The name is promised, together with the file, and the loop already checks that there is exactly one line. I follow the plain "loadDelay" mention that the -1 row uses. The two wrongly typed additions, a string for interstitialCountdown and a number for mode, are treated the same way.

Rejecting values past a limit says nothing about the limit itself. If the upper check on interstitialCountdown wrongly excluded its end, 60.5 would still be rejected and every bad-file row would stay green, yet a valid 60 would be refused. I therefore want one test that supplies the lowest value of every numeric setting together, and then the highest. The lowest set is 0 for four settings and 0.5 for videoLength. The highest set is 120, 1, 1000, 60 and 120, in the order loadDelay, fillRate, failFirst, interstitialCountdown, videoLength.

That test calls AdSettings::parse directly instead of writing a file. The limits are a matter of the text, and parse hands back an error string that I can print when the result is unexpectedly empty. Going through read would hide a rejection behind the defaults: fillRate 1 is both a limit and the default, so its comparison alone could not tell acceptance from fallback. Asserting that the optional holds a value settles this before any field is compared.

Calling parse also makes its own failure contract worth pinning down: it returns nothing and sets the error. I use a handful of texts for this: blank text, JSON values that are not objects, an object that breaks off, and objects with a value out of range, an unknown mode or an unknown setting. Each text gets a fresh, empty error string, since a string left over from the previous text would make a missing message look present. I check that the message is not empty and leave its wording alone.

For mode names, the only refusal checked directly on forMode now is "Fill", which shows that case matters. It does not show that the whole name has to match. A lookup that compared prefixes or trimmed spaces would still refuse "Fill" but might accept "fills" or "slow ". Adding "fil", "fills", " fill" and "slow " covers those near misses, and each failure prints the name in quotes so that a stray space is readable.

The comment above the case table speaks of single settings, which stops being true once two rows carry a good entry before the bad one, so its wording has to change. It also says that the last case differs from fillRate only in its case, and I keep that true by placing the new rows before the "fillrate" row. Short comments inside the table mark the groups, because a bare list of numbers would not explain why 0.25 or 1001 is there.

I considered a helper that compares all five settings, but only the loop needs that comparison, and one more EXPECT_EQ beside the others is easier to read. None of this asks for different behaviour from AdSettings: the expectations follow from the ranges and the fallback documented in its header. The one thing I infer is that the key in the file is spelled interstitialCountdown like the field, which is probably so, since the other settings use their field names as keys.

@@ -45,8 +45,11 @@
   EXPECT_EQ(AdSettings::forMode("nofill")->fillRate, 0);
   EXPECT_GT(AdSettings::forMode("slow")->loadDelay, 2.5) << "slower than the interstitial's wait";
   EXPECT_LT(AdSettings::forMode("slow")->loadDelay, 10) << "within the rewarded video's wait";
-  // Mode names are case-sensitive.
+  // Mode names are case-sensitive, and only the whole name counts.
   EXPECT_FALSE(AdSettings::forMode("Fill"));
+  for (const char* name : {"fil", "fills", " fill", "slow "}) {
+    EXPECT_FALSE(AdSettings::forMode(name)) << '"' << name << '"';
+  }
 }
 
 TEST(AdSettings, AGoodFileIsRead) {
@@ -58,12 +61,32 @@
   EXPECT_EQ(s.failFirst, 2);
 }
 
+TEST(AdSettings, TheLimitsOfEachRangeAreAccepted) {
+  std::string error;
+  const auto lowest = AdSettings::parse(R"({"loadDelay": 0, "fillRate": 0, "failFirst": 0,)"
+                                        R"( "interstitialCountdown": 0, "videoLength": 0.5})", error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->loadDelay, 0);
+  EXPECT_EQ(lowest->fillRate, 0);
+  EXPECT_EQ(lowest->failFirst, 0);
+  EXPECT_EQ(lowest->interstitialCountdown, 0);
+  EXPECT_EQ(lowest->videoLength, 0.5);
+  const auto highest = AdSettings::parse(R"({"loadDelay": 120, "fillRate": 1, "failFirst": 1000,)"
+                                         R"( "interstitialCountdown": 60, "videoLength": 120})", error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->loadDelay, 120);
+  EXPECT_EQ(highest->fillRate, 1);
+  EXPECT_EQ(highest->failFirst, 1000);
+  EXPECT_EQ(highest->interstitialCountdown, 60);
+  EXPECT_EQ(highest->videoLength, 120);
+}
+
 TEST(AdSettings, ABadFileGivesTheDefaultsWithOneLineNamingFileAndSetting) {
   struct Case {
     const char* text;     // null: no file
     const char* mention;  // what the line must name
   };
-  // The cases run from no file, through text that is no JSON object, to single settings out of
+  // The cases run from no file, through text that is no JSON object, to files with a setting out of
   // range, of the wrong type or unknown; the last differs from fillRate only in its case.
   const Case cases[] = {
       {nullptr, "no advertising settings"},
@@ -74,6 +97,21 @@
       {R"({"failFirst": 2.5})", "failFirst: must be a whole number"},
       {R"({"videoLength": "long"})", "videoLength: must be a number"},
       {R"({"mode": "always"})", "mode"},
+      // Past the limits of each range; a video length can be too small without being negative.
+      {R"({"loadDelay": 120.5})", "loadDelay"},
+      {R"({"fillRate": -0.5})", "fillRate"},
+      {R"({"failFirst": -1})", "failFirst"},
+      {R"({"failFirst": 1001})", "failFirst"},
+      {R"({"interstitialCountdown": -0.5})", "interstitialCountdown"},
+      {R"({"interstitialCountdown": 60.5})", "interstitialCountdown"},
+      {R"({"videoLength": 0.25})", "videoLength"},
+      {R"({"videoLength": 120.5})", "videoLength"},
+      // Of the wrong type.
+      {R"({"interstitialCountdown": "3"})", "interstitialCountdown"},
+      {R"({"mode": 1})", "mode"},
+      // A good mode or setting before the bad one is not kept either.
+      {R"({"mode": "slow", "failFirst": 1001})", "failFirst"},
+      {R"({"interstitialCountdown": 10, "fillRate": 1.5})", "fillRate"},
       {R"({"fillrate": 0.5})", "fillrate: unknown setting"},
   };
   const AdSettings defaults;
@@ -89,6 +127,7 @@
     EXPECT_EQ(s.loadDelay, defaults.loadDelay);
     EXPECT_EQ(s.fillRate, defaults.fillRate);
     EXPECT_EQ(s.failFirst, defaults.failFirst);
+    EXPECT_EQ(s.interstitialCountdown, defaults.interstitialCountdown);
     EXPECT_EQ(s.videoLength, defaults.videoLength);
     // Stops here on an empty list, since the checks below index its first line.
     ASSERT_EQ(lines.all.size(), 1u);
@@ -97,5 +136,24 @@
   }
 }
 
+TEST(AdSettings, ParsingABadTextGivesNothingAndSetsTheError) {
+  const char* const texts[] = {
+      " ",
+      "null",
+      "0.5",
+      R"({"loadDelay": 1,)",
+      R"({"videoLength": 0.25})",
+      R"({"mode": "Slow"})",
+      R"({"fillrate": 0.5})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A fresh string for each text, so an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(AdSettings::parse(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
